The sample preferences record in these tests is meant to differ from the defaults in every member, but two of its lock flags and most of its key bindings still equal the defaults. A reader or writer that skipped one of those would pass unnoticed. Make every lock, colour and binding in the sample differ, keep its shortcut table valid, and check that each lock keeps its own position through a save and read.

distinctivePreferences() promises that a reader skipping a member, or a writer dropping one, makes an equality check fail. For locks and keys, that holds only as whole containers. The default locks in Preferences are true, true, true, false, false, true, true, true, while the helper sets false, true, false, true, true, false, false, true, so positions 1 and 7 are equal. The helper also assigns only entries 0, 19, 20, 26 and 32 of a table with 37 actions, which leaves 32 bindings at their defaults.

Take a reader that never stores lock 7. With the present values, the round-trip test saves true at that position and loads into a fresh Preferences that already holds true, so EXPECT_EQ (loaded, saved) passes despite the fault. Once the helper holds false there, the fresh record keeps true and the comparison fails. A reader that ignores key entry 36 goes unnoticed today in the same way, because the helper leaves that entry alone. With Ctrl+V in it, the loaded record would differ.

I want the sample itself corrected, because the promise belongs to the helper and every test that uses it gains from the correction. For the bindings, I toggle Shift on those that have a key. Two bindings that differ before the toggle still differ after it, and Shift may accompany any supported key, so this creates neither duplicates nor unsupported shortcuts. Bindings without a key take successive Ctrl+letter shortcuts from E. Eighteen actions probably start unbound, so the letters should run to V and stay clear of the undo and redo shortcuts on Y and Z. Starting at E should also give entry 26 the same Ctrl+L that the explicit assignment gives it, so no other action takes that shortcut. GO needs a full assignment rather than just key none, since the toggle would otherwise leave Shift set on an unbound key, and I do not want the sample to depend on how modifiers without a key are stored.

Inverting all the locks has a cost. The result reads the same from either end, as do the defaults, so a reader that reversed the order would no longer be caught by this sample, whereas the present uneven pattern does catch it. I therefore want a separate round trip for each lock, with just that flag flipped from the defaults. If flag 1 were read back at position 6, the loaded record would differ from the saved one. This also identifies the failing position by its index.

The helper's promise needs a test of its own, because a later change to the defaults could quietly make some element equal again. That test should compare the locks, colours and bindings one element at a time with a default Preferences, and require validateShortcuts() to return an empty string. An invalid table would otherwise appear only as a refused save or load, which is a less direct sign that the sample is wrong.

@@ -71,8 +71,26 @@
     p.preventSleep = false;
     p.preventDisplayOff = false;
     p.muteSystemSounds = false;
-    p.locks = { { false, true, false, true, true, false, false, true } };
+    p.locks = { { false, false, false, true, true, false, false, false } };
     p.colours = { { 0xff010203u, 0xffa0b0c0u, 0xff00ff00u } };
+
+    // Bound actions toggle Shift, which keeps them distinct. Unbound ones take Ctrl+letter from E
+    // on, which gives LIVE LOCK the L set below and stays clear of Ctrl+Y and Ctrl+Z.
+    int letter = 'E';
+
+    for (auto& binding : p.keys)
+    {
+        if (binding.key == vk::none)
+        {
+            binding.key = letter++;
+            binding.ctrl = true;
+        }
+        else
+        {
+            binding.shift = ! binding.shift;
+        }
+    }
+
     // Action names stay those of the default table at these indices, since validation refuses
     // renamed or reordered actions; only keys and modifiers change.
     p.keys[19] = { "SEEK BACK", vk::left, false, false };
@@ -81,7 +99,7 @@
     p.keys[32] = { "PAD MUTE", vk::f1 + 4, false, true };
     // Leaves GO unbound, which validation accepts and which never collides with another unbound
     // key.
-    p.keys[0].key = vk::none;
+    p.keys[0] = { "GO", vk::none, false, false };
     return p;
 }
 
@@ -337,6 +355,42 @@
     ASSERT_TRUE (read.ok) << read.message;
     EXPECT_EQ (read.message, juce::String());
     EXPECT_EQ (loaded, saved);
+}
+
+// Guards the helper itself: an element equal to its default could be skipped without notice.
+TEST (PreferencesFile, DistinctivePreferencesDifferInEveryElement)
+{
+    const auto p = distinctivePreferences();
+    const Preferences defaults;
+    EXPECT_EQ (p.validateShortcuts(), juce::String());
+    EXPECT_NE (p.english, defaults.english);
+    ASSERT_EQ (p.keys.size(), defaults.keys.size());
+
+    for (size_t i = 0; i < p.locks.size(); ++i)
+        EXPECT_NE (p.locks[i], defaults.locks[i]) << i;
+
+    for (size_t i = 0; i < p.colours.size(); ++i)
+        EXPECT_NE (p.colours[i], defaults.colours[i]) << i;
+
+    for (size_t i = 0; i < p.keys.size(); ++i)
+        EXPECT_NE (p.keys[i], defaults.keys[i]) << i;
+}
+
+// One flipped flag at a time shows a lock read back at another position.
+TEST (PreferencesFile, EachLockIsReadBackInItsOwnPlace)
+{
+    for (size_t i = 0; i < (size_t) Preferences::numLocks; ++i)
+    {
+        TempFolder temp;
+        const auto file = temp.file ("preferences.json");
+        Preferences saved;
+        saved.locks[i] = ! saved.locks[i];
+        ASSERT_TRUE (savePreferences (file, saved).ok) << i;
+
+        Preferences loaded;
+        ASSERT_TRUE (readPreferences (file, loaded).ok) << i;
+        EXPECT_EQ (loaded, saved) << i;
+    }
 }
 
 // The first save, with no file present, makes no backup. The second save copies the previous text
